Animation::create should accept an existing Animation among its frames. Today such an entry is stored as if it were a single frame and handed to the target, which expects something it can show, so building an intro followed by a cached loop means copying frame lists by hand. The nested animation's frames should play in its place, for its own number of loops, at its own pace to the nearest whole unit of the outer delay and at least one unit per frame. Within a loop, a frame that stays up for several units should not be handed to the target again.

Animation::create takes a list of Ref objects and copies every non-null entry into frames_. Animation itself derives from Ref, so the compiler accepts an Animation in that list, and the loop stores it like any other entry. When its turn comes, update passes that object to setAnimationFrame. A target that shows sprite frames can probably do nothing useful with it, and the nested animation's own frames, delay and loops are ignored.

The need is easy to see from how animations are used. They are kept by name in AnimationCache and fetched again, so a natural wish is to play a few opening frames and then a cached loop. Without support in create, a caller has to read getFrames(), repeat the list for getLoops() and adjust for a different delay. All the information for that is in the Animation, so the work belongs where frame lists are built.

I resolve nesting in create and store a flat list. The alternative is to keep the nested object in frames_ and let update descend into it. That would complicate the position arithmetic, which relies on n equal slots per loop, and getDuration() would be wrong because it multiplies the delay by frames_.size() and the loops. With a flat list, both keep working unchanged. One level of expansion is also enough, because any Animation returned by create already has its nested entries expanded.

The delay needs a decision, because an Animation has one delay for all its frames. Ignoring the nested delay would be simplest, but a slow loop placed in a fast list would then play at the wrong speed. Instead, each nested frame fills as many consecutive slots as its own delay contains units of the outer delay, rounded to the nearest whole number and never less than one. A nested delay of 0.12 in a list at 0.1 therefore becomes one slot, slightly faster than on its own. Callers who need exact timing choose an outer delay that divides the nested one.

Take an outer list of a, a nested animation and d, at 0.1 s and one loop, where the nested one has frames b and c at 0.2 s and two loops. Under the present lines frames_ has three entries and the animation lasts 0.3 s. At t = 0.5 the product is 1.5, so the position is 1, and the target receives the nested Animation object itself. Under the new lines the list becomes a, b, b, c, c, b, b, c, c, d, which is ten entries and 1.0 s. At t = 0.5 the position is 5, which is the b that opens the second nested loop.

The order inside create has to change for this. At present setDelayPerUnit runs after the loop over the frames, so the delay of the new animation is still 0 while entries are copied. I set it before the loop and measure against getDelayPerUnit(), which also means that a negative argument is already clamped to 0. With an outer delay of 0 there is nothing to divide by, so each nested frame takes one slot. A nested delay of 0 gives a quotient of 0, which the minimum raises to one slot.

Repeated slots have a side effect in update. The present check returns only when the position equals shown_, so a frame spread over two slots would be passed to setAnimationFrame twice in a row. In the example, positions 1 and 2 both show b. I therefore compare the frames at the previous and the new position as well, and skip the call when they are the same object. Stepped through every position, the example hands over a, b, c, b, c, d, which is six calls for ten slots.

I limit that skip to positions within one loop. A one-frame animation with several loops is handed to its target again at each new loop today, and there is no reason for this feature to change that. An ordinary list that names the same frame twice in a row does change: the second entry no longer causes a call. Its duration and what is shown stay the same unless something else replaces the target's frame in between. The comparison also has to treat a negative previous position as nothing shown, since shown_ is initialised to -1 in the header and is probably reset to that on each start.

The nested animation is read once, when create runs. A later setDelayPerUnit on it does not reach the outer animation, while the same call on the outer one scales the nested part along with everything else. The nested restore flag is not consulted either; whether the old frame comes back is a matter for the animation that is actually played. I state both in the comment in create, because a caller could reasonably expect otherwise.

Existing callers should see no difference. Lists of plain frames take the same push_back path, null entries are still left out, and the documented case of four frames with one null still lasts 0.6 s. The shell widget tests expect four frames and a delay of 0.1, and neither value depends on the new branch. The cost to keep in mind is that a nested delay much longer than the outer one makes a proportionally longer list of pointers.

A test should pin down the example above: ten entries, a duration of 1.0 s, and a recording target that receives the six frames in order when every position is visited. It should also cover a nested delay shorter than the outer one, which must still give one slot per frame, and an outer delay of 0. A last case worth having is a single frame with two loops, which must still reach the target once in each loop.

@@ -1,25 +1,59 @@
 /*
  * Builds frame lists, keeps them by name in one cache made on first use, and plays them on a node.
+ * An animation may stand among the frames of another; its frames are then copied into the list.
  * Animate turns the progress of its interval into a position counted over all loops, and hands the
- * target a frame only when that position changes. The frame shown at the start is held, so that
+ * target a frame only when that position comes to another frame or enters another loop. The frame
+ * shown at the start is held, so that
  * stop() can put it back when the animation asks for it.
  */
 #include "platform/scene/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/scene/Node.h"
 
 namespace plat {
 
+namespace {
+// How many units of `delay` a frame of `inner` stays up inside another animation: its own delay to
+// the nearest whole unit, and at least one. 0.2 s in a list at 0.1 s gives 2.
+size_t unitsPerFrame(const Animation& inner, float delay) {
+    if (delay <= 0) return 1;
+    return static_cast<size_t>(std::max(1L, std::lround(inner.getDelayPerUnit() / delay)));
+}
+
+// Appends all loops of `inner`, with each frame repeated for the units it stays up.
+void appendFrames(const Animation& inner, size_t units, std::vector<RefPtr<Ref>>& out) {
+    for (unsigned loop = 0; loop < inner.getLoops(); ++loop)
+        for (const auto& f : inner.getFrames()) out.insert(out.end(), units, f);
+}
+
+// Whether two positions lie in the same loop and have the same frame there. A negative `before`
+// means that nothing has been shown yet.
+bool sameFrameInLoop(const std::vector<RefPtr<Ref>>& frames, long before, long now) {
+    if (before < 0) return false;
+    const size_t n = frames.size();
+    const size_t a = static_cast<size_t>(before), b = static_cast<size_t>(now);
+    return a / n == b / n && frames[a % n] == frames[b % n];
+}
+}  // namespace
+
 RefPtr<Animation> Animation::create(std::vector<RefPtr<Ref>> frames, float delayPerUnit, unsigned loops) {
     RefPtr<Animation> a(new Animation());
+    // Set before the frames are added: nested animations are measured in units of this delay.
+    a->setDelayPerUnit(delayPerUnit);
     // Null frames are left out and take no time: four frames with one null, at 0.1 s and 2 loops,
     // last 0.6 s.
-    for (auto& f : frames)
-        if (f) a->frames_.push_back(std::move(f));
-    a->setDelayPerUnit(delayPerUnit);
+    // A nested animation is read once, here; later changes to its delay are not followed, and its
+    // restore flag is not used. Its own list is already flat, so one level is enough.
+    for (auto& f : frames) {
+        if (const auto* inner = dynamic_cast<const Animation*>(f.get()))
+            appendFrames(*inner, unitsPerFrame(*inner, a->getDelayPerUnit()), a->frames_);
+        else if (f)
+            a->frames_.push_back(std::move(f));
+    }
     a->loops_ = loops == 0 ? 1 : loops;
     return a;
 }
@@ -83,7 +117,8 @@
     auto* target = dynamic_cast<AnimationFrameTarget*>(getTarget());
     const auto& frames = animation_->getFrames();
     if (!target || frames.empty()) return;
-    // Position in frames over all loops; the last step shows the last frame.
+    // Position in list entries over all loops; the last step shows the last frame. A nested frame
+    // that stays up for several units has as many entries.
     size_t n = frames.size();
     size_t total = n * animation_->getLoops();
     // With 4 frames and 2 loops, total is 8: t = 0.5 gives position 4, which is frame 0 of the
@@ -92,7 +127,10 @@
     long index = t >= 1 ? static_cast<long>(total - 1)
                         : std::min(static_cast<long>(total - 1), static_cast<long>(t * static_cast<float>(total) + 1e-4f));
     if (index == shown_) return;
+    const long before = shown_;
     shown_ = index;
+    // The target already has a frame that merely stays up; a new loop always hands its frame over.
+    if (sameFrameInLoop(frames, before, index)) return;
     target->setAnimationFrame(frames[static_cast<size_t>(index) % n].get());
 }
 
